The burst bench prints how long closing the program took during a flood, but says nothing about the flood itself. If the flood starts slowly, the close is timed anyway and the figure looks just as good. Show how much flooding went on during the close, and say when it began short of the intended amount.

CloseDuringFloodMs waits with RunUntil until made reaches 20000, but for at most 10 seconds, and it ignores the result of that wait. It then times program.app.reset() and returns only the milliseconds. On a slow or heavily loaded disk the wait can end on its limit, and main still prints "close during a flood" exactly as it would after a full flood. The person comparing two runs cannot tell whether both closes happened under comparable load.

The flood thread already keeps the count in made, so I only have to read it twice: just before the clock starts, and again after app.reset() has returned and its time has been taken. The second reading has to come before flooding is set to false, since the thread may still finish a file after that. I return the time and the two counts together in a small struct, because a bare double cannot carry them. Making the bench fail on a short flood is the other option, but the close time is still worth having then, so a line that qualifies it suits a bench better. The existing line keeps its label, unit and precision, and the new output follows it.

Suppose made is 5000 when the 10 seconds run out, and the close takes 12 ms while 40 more files are made. At present the output is only the close time, 12.0 ms. With the change the same time is followed by a figure of 40 for the files made during the close, and by a SLOW line giving 5000 against the intended 20000. If made is 20000 or more when the close begins, the SLOW line does not appear and only the files figure is new.

A very quick close may show a count of zero or close to it, which is a true answer and needs no warning. The count probably advances once per file whether or not its creation succeeded, so it measures the flood's pace rather than proving that each file existed. A check should pin down both sides of the threshold: exactly 20000 gives no SLOW line, and 19999 gives one. Anything that reads the bench's output by line count would have to allow for the extra lines.

@@ -206,9 +206,19 @@
             peer.Since(PeerEvent::kOverflow));
 }
 
+// The files the flood is to have made before the program is closed.
+constexpr long kFloodBeforeClose = 20000;
+
+// A close during a flood: its time, and the files the flood made before and during it.
+struct FloodClose {
+  double ms = 0;
+  long before = 0;
+  long during = 0;
+};
+
 // Closes the program while a thread of this process keeps making and deleting
-// files over the folders, its reader busy draining: the close's time in ms.
-double CloseDuringFloodMs(ProgramSide& program, const std::vector<std::string>& folders) {
+// files over the folders, its reader busy draining.
+FloodClose CloseDuringFlood(ProgramSide& program, const std::vector<std::string>& folders) {
   std::atomic<bool> flooding{true};
   std::atomic<long> made{0};
   std::thread flood([&] {
@@ -221,13 +231,16 @@
     }
   });
   // Long enough for the reader to be in the midst of the flood.
-  RunUntil([&] { return made >= 20000; }, 5, std::chrono::seconds(10));
+  RunUntil([&] { return made >= kFloodBeforeClose; }, 5, std::chrono::seconds(10));
+  FloodClose closed;
+  closed.before = made;
   const std::int64_t start = NowNs();
   program.app.reset();
-  const double ms = static_cast<double>(NowNs() - start) / 1e6;
+  closed.ms = static_cast<double>(NowNs() - start) / 1e6;
+  closed.during = made - closed.before;
   flooding = false;
   flood.join();
-  return ms;
+  return closed;
 }
 
 }  // namespace
@@ -268,7 +281,13 @@
   PrintStoreMemory(Text1(program.app->Window()).Store());
   boxes.Print();
   peer.peer.Stop();
-  PrintOurs("close during a flood", CloseDuringFloodMs(program, folders), "ms", 1);
+  const FloodClose closed = CloseDuringFlood(program, folders);
+  PrintOurs("close during a flood", closed.ms, "ms", 1);
+  PrintOurs("flood files during the close", static_cast<double>(closed.during), "", 0);
+  if (closed.before < kFloodBeforeClose) {
+    std::printf("SLOW   the flood had made %s of %s files when the close began\n",
+                Thousands(closed.before).c_str(), Thousands(kFloodBeforeClose).c_str());
+  }
   writer.Finish();
   RemoveAll(home);
   return 0;
